When a check on a book's CardDAV side file fails in the desktop-server integration tests, the message says too little to act on. A side file that cannot be read gives only "false", whether the file is missing or damaged. A failed revision or generation check shows two numbers at most, without the contacts and tombstones they came from, and a refused sync token is not explained. Failures of these checks should describe what the side file held and why it or the token was refused, so that one failed run is enough to start from. What the tests accept must not change.

The tests read the side file through read_state, which returns a plain bool. It opens the path, streams the contents into a string and hands them to dav_decode. If the file does not exist, nothing reports that: the string stays empty, dav_decode most likely refuses it, and the caller gets the same false as for a file of several hundred damaged bytes. These are different faults. A missing file suggests that the server never wrote or moved it, while an undecodable one suggests a writing or format problem.

The second gap is in the checks that follow a successful read. revision_of returns 0 when the contact is not in the state at all, so a comparison that involves a lost contact looks like a comparison with a very low revision. Googletest prints the two operands, but not which nID was looked up or what else the state contained. The temporary folder belongs to the ServerProcess, so I probably cannot open the side file once the test has ended.

Take the check after the restart that compares revision_of(reopened, later.misc) with state.revision. Suppose the new contact has nID 6, the earlier state ended at revision 9, and contact 6 is missing from the file. Today the failure shows 0 against 9 and nothing more. With my change the same failure also carries a trace that says the added contact is 6, followed by the counters and a line per contact. The absence of a line for contact 6 then shows that it was lost, not stamped too low.

For the read itself I make read_state return a ::testing::AssertionResult. The ASSERT_TRUE calls around it keep working as they are, because the macro accepts that type and prints its message on failure. For a missing Clients.dav, the present output is a bare false; the new one adds the path and "cannot be opened". For a file of 40 damaged bytes it adds the path and "holds 40 bytes that do not decode". The leading :: is needed because this code lives in voxal::testing, where an unqualified testing would name the wrong namespace.

The missing-file case now returns before dav_decode is called. That does not change the verdict as long as dav_decode refuses empty input, and its header says that it is false for anything damaged. Even if it did not, a side file that cannot be opened must not pass here. An existing but empty file still goes to dav_decode and is reported with 0 bytes, so the two cases stay distinct.

For the state I add describe_state, which writes the generation, the revision counter and the tombstone floor, then the contacts and the tombstones. DavState keeps its contacts in an unordered_map, so I copy the nIDs and revisions into a std::map first; otherwise two printed states would be awkward to compare. The header also offers a walk by revision over an index, but I would have to check that decoding rebuilds that index, and a diagnostic should show the contacts themselves. Tombstones are already stored oldest first and are printed in that order. I leave out cards, names and UIDs, since these checks are about revisions and generations.

I attach the description with SCOPED_TRACE right after each successful read, not by streaming it into every expectation. One trace covers all the checks below it in the same scope, including any that someone adds later, and the checks themselves stay readable. The trace of the first state remains active while the reopened state is checked. That is useful, because those checks compare the two, and the label on each trace says which moment it describes. The same holds for renamed and fresh, whose generations must differ.

The sync token check needs its own treatment. check_sync_token returns an enum class with five values, and googletest has no name for them, so a mismatch probably prints as raw bytes or a number. I keep the result in a variable and stream the token with a readable name from sync_check_name. A token refused because the generation changed then reads "of another generation", whereas one that outran the counter reads "from the future". Those point to different faults in the reload.

I also stream server.output() after each read_state assertion. The server logs why it starts a new generation, so its output is probably the first thing to look at when the file is absent or damaged. The surrounding assertions on start and stop already do the same, so this follows the habit of the file.

No expectation is loosened and no expected value changes, so a passing run should stay passing and silent, since traces are printed only with a failure. The cost is building a few short strings per test. I do not think the helpers need tests of their own: read_state and describe_state run on every pass through these tests, and sync_check_name, which runs only when the token check fails, just supplies wording. What deserves a check by hand is that both read failures produce their distinct texts, by pointing read_state at an absent path and at a truncated file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +17,47 @@
 namespace voxal::testing {
 namespace {
 
-bool read_state(const std::string& path, DavState& state) {
+// Reads a side file; a failure says whether it is missing or damaged.
+::testing::AssertionResult read_state(const std::string& path, DavState& state) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return dav_decode(bytes.str(), state);
+  if (!dav_decode(bytes.str(), state)) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes.str().size() << " bytes that do not decode";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t revision_of(const DavState& state, int32_t id) {
   auto found = state.contacts.find(id);
   return found == state.contacts.end() ? 0 : found->second.revision;
+}
+
+// A state for failure messages: the counters, then a line for each contact
+// (by nID) and each tombstone (oldest first).
+std::string describe_state(const DavState& state) {
+  std::ostringstream text;
+  text << "generation " << state.generation << ", revision " << state.revision << ", tombstone floor "
+       << state.tombstone_floor;
+  std::map<int32_t, uint64_t> revisions;  // state.contacts has no set order
+  for (const auto& [id, contact] : state.contacts) revisions[id] = contact.revision;
+  for (const auto& [id, revision] : revisions) text << "\n  contact " << id << ": revision " << revision;
+  for (const DavTombstone& tombstone : state.tombstones) {
+    text << "\n  tombstone " << tombstone.nID << ": revision " << tombstone.revision;
+  }
+  return text.str();
+}
+
+const char* sync_check_name(SyncTokenCheck check) {
+  switch (check) {
+    case SyncTokenCheck::kValid: return "valid";
+    case SyncTokenCheck::kMalformed: return "malformed";
+    case SyncTokenCheck::kOtherGeneration: return "of another generation";
+    case SyncTokenCheck::kTooOld: return "too old";
+    case SyncTokenCheck::kFuture: return "from the future";
+  }
+  return "of an unknown kind";
 }
 
 TEST(DavStateServerTest, EveryDesktopChangeStampsItsOwnRevisionAndTheStateSurvivesARestart) {
@@ -59,7 +91,8 @@
   ASSERT_EQ(server.stop(SIGTERM), 0) << server.output();
   const std::string side_file = server.data_folder() + "/Sales.dav";
   DavState state;
-  ASSERT_TRUE(read_state(side_file, state));
+  ASSERT_TRUE(read_state(side_file, state)) << server.output();
+  SCOPED_TRACE("before the restart, first contact " + std::to_string(first) + ": " + describe_state(state));
   EXPECT_EQ(server.output().find("changed without a revision"), std::string::npos) << server.output();
   const uint64_t echo = revision_of(state, first + 4);     // only added
   const uint64_t alpha = revision_of(state, first);
@@ -85,11 +118,13 @@
   ASSERT_TRUE(later.ok()) << later.describe();
   ASSERT_EQ(server.stop(SIGTERM), 0) << server.output();
   DavState reopened;
-  ASSERT_TRUE(read_state(side_file, reopened));
+  ASSERT_TRUE(read_state(side_file, reopened)) << server.output();
+  SCOPED_TRACE("after the restart, added contact " + std::to_string(later.misc) + ": " + describe_state(reopened));
   EXPECT_EQ(reopened.generation, state.generation);
   EXPECT_EQ(dav_etag(reopened, first), etag);
   uint64_t revision = 0;
-  EXPECT_EQ(check_sync_token(reopened, token, revision), SyncTokenCheck::kValid);
+  const SyncTokenCheck check = check_sync_token(reopened, token, revision);
+  EXPECT_EQ(check, SyncTokenCheck::kValid) << "the token " << token << " is " << sync_check_name(check);
   EXPECT_GT(revision_of(reopened, later.misc), state.revision);
   EXPECT_EQ(server.output().find("starting a new generation"), std::string::npos) << server.output();
   EXPECT_EQ(server.output().find("outside the server"), std::string::npos) << server.output();
@@ -107,7 +142,8 @@
   ASSERT_TRUE(boss.edit_abook("Sales", true, make_book_properties("Clients")).ok());
   const std::string folder = server.data_folder() + "/";
   DavState renamed;
-  ASSERT_TRUE(read_state(folder + "Clients.dav", renamed));
+  ASSERT_TRUE(read_state(folder + "Clients.dav", renamed)) << server.output();
+  SCOPED_TRACE("after the rename, added contact " + std::to_string(added.misc) + ": " + describe_state(renamed));
   EXPECT_FALSE(std::ifstream(folder + "Sales.dav").good());
   EXPECT_NE(revision_of(renamed, added.misc), 0u);
 
@@ -118,7 +154,8 @@
   // A new book of the old name starts with a history of its own.
   ASSERT_TRUE(boss.new_abook("Clients").ok());
   DavState fresh;
-  ASSERT_TRUE(read_state(folder + "Clients.dav", fresh));
+  ASSERT_TRUE(read_state(folder + "Clients.dav", fresh)) << server.output();
+  SCOPED_TRACE("the new book of the old name: " + describe_state(fresh));
   EXPECT_NE(fresh.generation, renamed.generation);
   EXPECT_TRUE(fresh.contacts.empty());
   EXPECT_TRUE(fresh.tombstones.empty());
